The JSON tests for plugin run updates never pin the key names of the run display. They only show that our writer and reader agree with each other, yet plugins depend on the actual text. Please pin that form in writing and reading, including step counts such as 2.0. Also check that an update without a phase or message, or with a null message or null values, is refused.

The check on `full` writes the update, parses the text and compares the result with `full`. That proves `toJson` and `fromJson` agree with each other, but not what they agree on. If both sides used a key such as `done` in place of `completedSteps`, the comparison would still pass, although a plugin sending the documented key would no longer be understood. The refused documents do not close this gap either, because a document with a display is also refused when its keys are not the expected ones.

So I want one display compared with literal text. For title "Copy", step "2 of 3", detail "Photos", counts 2 and 3 and `needsReview` true, the written form should be an object whose keys run from `completedSteps` to `totalSteps` in sorted order. With the imagined `done` key, the present round trip still yields an equal update, whereas the literal comparison fails at once. I also read the same text back, so a fault in only one direction is easy to place. The display in `full` has an empty detail, so I use a separate display in which every text is non-empty and a swapped or dropped text shows up.

The display also has to sit under the right key of the update. I wrap the same text in an update with progress 0.5, an empty message and no values, and compare it in both directions. That pins `display` and `progress` as written keys too. I could write out the JSON of `full` instead, but that would mix in the number form of its `count` value, which is a separate question. None of the chosen texts contains a slash, because the writer escapes that character and the escape would only distract here.

Reading step counts has an accepting side as well as a refusing one. The integer codec promises that 1.0 reads as 1 while 1.5 is refused. A display with `completedSteps` 2.0 and `totalSteps` 3.0 should therefore equal the one built with 2 and 3. This matters because a plugin whose language has only floating-point numbers may well write them that way.

Among the refused documents, the row marked as requiring `values` is the only one that leaves out a key of the update itself. I add the matching rows for `phase` and `message`: `{"message":"","values":{}}` has no phase and must throw `json::DecodeError`, not fall back to the `running` default of the struct. Null needs its own rows, since it reads as absence for the optional keys and someone could extend that leniency by mistake. A null `message` must not become empty text, and a null `values` must not become an empty map. The existing loop handles these rows unchanged, and it prints the offending document when one is accepted.

@@ -125,6 +125,26 @@
                          PluginRunDisplay("Copy", "2 of 3", "", 2, 3, true));
     EXPECT_EQ(PluginRunUpdate::fromJson(json::parse(json::write(full.toJson()))), full);
 
+    // The round trip would pass with any key names that writing and reading share, so the keys of
+    // the display are pinned literally in both directions, first alone and then inside an update.
+    const PluginRunDisplay display("Copy", "2 of 3", "Photos", 2, 3, true);
+    const std::string displayText = R"({"completedSteps":2,"detail":"Photos","needsReview":true,)"
+                                    R"("step":"2 of 3","title":"Copy","totalSteps":3})";
+    EXPECT_EQ(json::write(display.toJson()), displayText);
+    EXPECT_EQ(PluginRunDisplay::fromJson(json::parse(displayText)), display);
+
+    const PluginRunUpdate shown(PluginRunPhase::running, 0.5, "", {}, display);
+    const std::string shownText = R"({"display":)" + displayText +
+                                  R"(,"message":"","phase":"running","progress":0.5,"values":{}})";
+    EXPECT_EQ(json::write(shown.toJson()), shownText);
+    EXPECT_EQ(PluginRunUpdate::fromJson(json::parse(shownText)), shown);
+
+    // A step count written as 2.0 is still whole, so it reads the same as 2.
+    EXPECT_EQ(PluginRunDisplay::fromJson(
+                  json::parse(R"({"title":"Copy","step":"2 of 3","detail":"Photos",)"
+                              R"("completedSteps":2.0,"totalSteps":3.0,"needsReview":true})")),
+              display);
+
     PluginRunUpdate bare(PluginRunPhase::running, std::nullopt, "", {});
     // Message and values are written even when empty, since reading requires them. Progress and
     // display are left out when unset.
@@ -138,7 +158,11 @@
     // a step count must be whole, and the last row is refused because its display lacks
     // needsReview.
     for (const char* bad : {
+             R"({"message":"","values":{}})",                           // phase required
+             R"({"phase":"running","values":{}})",                      // message required
              R"({"phase":"running","message":""})",                     // values required
+             R"({"phase":"running","message":null,"values":{}})",       // null is not empty text
+             R"({"phase":"running","message":"","values":null})",       // null is not an empty map
              R"({"phase":"Running","message":"","values":{}})",         // case-sensitive phase
              R"({"phase":"running","message":"","values":{"a":null}})", // a value is never null
              R"({"phase":"running","message":"","values":{},"progress":"1"})",
